Let DOOR_CONSOLE take the value auto:PATH. With the variable unset, the door uses the sysop's terminal when that terminal is free and otherwise runs headless. A sysop who wants the socket instead must set listen:PATH, which gives up the terminal even when the door is started by hand. With auto:PATH, the door should use the terminal when it is free and serve the sysop socket at PATH otherwise. If a free terminal cannot be used, the door should say on standard error that it is trying the socket. Existing values must behave as they do today.

displayInit decides where the sysop sees the local console. When DOOR_CONSOLE is empty, it takes the terminal if standard input and output are both terminals and displayLineUsesStdio() is false. If that test fails, no backend starts and the door is headless. The value "terminal" forces the terminal, "listen:" followed by a path starts the sysop socket, and any value other than "headless" beyond these gets a warning and runs headless.

The gap is that the only automatic choice is between the terminal and no console at all. A door that a service starts in the background and a sysop sometimes starts by hand needs two different settings. With listen:PATH the terminal is ignored even when it is free, and with the variable unset the background door has no local keyboard. That last state has consequences elsewhere: the logon setup acts specially when displayHasNoKeyboard() is true, so a door that could have offered a socket is treated as one where no sysop can ever type.

I want one value, auto:PATH, that makes the same terminal test as the unset case and serves the socket where the default would give up. It follows the spelling of listen:PATH, so the path is simply everything after the colon. Changing the unset case itself is not an option, because there is no path to listen on and existing setups may rely on it being headless.

The present layout does not suit this well. The socket starts inside the chain of comparisons, while the terminal only sets the local flag terminal and starts afterwards, with std::exit(1) on failure. For the new value I need to try the terminal first and then still be able to go to the socket. So I give each backend a small starter that returns whether it worked and sets display.backend only on success. displayInit keeps a single started flag and exits with code 1 if it ends up false. Moving the isatty test into displayTerminalIsFree lets the unset case and auto:PATH share one definition of a free terminal.

A terminal can be free and still be refused. terminalStart() returns false, with its reason on standard error and nothing changed, for example when the window is smaller than 80x25. In the unset case that ends the program, and it should keep doing so. Under auto:PATH the sysop has named a second place for the console, so I prefer to go on to the socket. The reason alone would then be misleading, since the door keeps running, so I follow it with a line saying that the socket at that path is being tried. It says "trying" because the socket may fail too, in which case the exit code is 1 as with listen:PATH.

Take DOOR_CONSOLE=auto:/run/door/sysop with standard input from /dev/null. Today the value matches none of the known forms, so the door prints the warning about an unknown DOOR_CONSOLE value and runs headless, with display.noKeyboard true. With the new branch, displayTerminalIsFree() is false, the socket starts at /run/door/sysop, display.backend is listen and display.noKeyboard is false. The same value in an 80x25 terminal with no line on stdio gives the terminal backend, where today it gives the same warning and a headless door.

For the older values the results stay put. With listen:/run/door/sysop, substr(7) still passes /run/door/sysop to sysopSocketStart, and a failure still exits with 1. The terminal starter calls programHoldReports(true) only after terminalStart() succeeds, as now. That matters more under auto:PATH: if reports were held after a refused terminal, a door on the socket would keep its standard error lines back for no reason.

Two odd inputs deserve a thought. A bare "auto" without a colon still gets the unknown value warning, which is reasonable because it names no socket. "auto:" with an empty path works on a free terminal and otherwise hands an empty path to sysopSocketStart, exactly as "listen:" does. The comment at the top should describe the new value, and any other text that lists the DOOR_CONSOLE values still has to be checked.

A test should start the door with auto:PATH and no terminal on standard input, then check that the socket exists and displayHasNoKeyboard() is false. On a pseudo-terminal of at least 80x25, it should expect the terminal and no socket file. On a smaller one, it should expect the socket plus the extra line on standard error, while the unset variable there still exits with 1. A run with DOOR_COM1=stdio should go to the socket even on a good terminal.

@@ -1,6 +1,9 @@
 // platform/ui/display.cpp -- picks the local console's backend. The terminal is
 // the default only when the sysop's terminal is really free: standard input
 // and output are terminals and no line is wired to them (DOOR_COMn=stdio).
+// DOOR_CONSOLE=auto:PATH takes the terminal on the same terms and serves the
+// sysop socket at PATH otherwise, so that one setting suits a door started by
+// hand and one started in the background.
 #include "platform/ui/display.h"
 
 #include <unistd.h>
@@ -32,7 +35,35 @@
     return false;
 }
 
+bool displayTerminalIsFree() {
+    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && !displayLineUsesStdio();
+}
+
 void displayAtExit() { displayShutdown(); }
+
+// The starters return false, with the reason on stderr, when the backend refuses.
+bool displayStartTerminal() {
+    if (!terminalStart()) return false;
+    display.backend = DisplayBackend::terminal;
+    // Lines for standard error would land on the alternate screen and vanish.
+    programHoldReports(true);
+    return true;
+}
+
+bool displayStartSocket(const std::string& path) {
+    if (!sysopSocketStart(path)) return false;
+    display.backend = DisplayBackend::listen;
+    return true;
+}
+
+// The terminal when it is free and can be used, the sysop socket otherwise.
+bool displayStartAuto(const std::string& path) {
+    if (displayTerminalIsFree()) {
+        if (displayStartTerminal()) return true;
+        std::fprintf(stderr, "trivia: trying the sysop socket \"%s\" instead\n", path.c_str());
+    }
+    return displayStartSocket(path);
+}
 
 }  // namespace
 
@@ -40,24 +71,20 @@
     displayShutdown();
     display.backend = DisplayBackend::headless;
     std::string choice = envGet("DOOR_CONSOLE");
-    bool terminal = false;
+    bool started = true;  // stays true when headless: there is nothing to start
     if (choice.empty()) {
-        terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && !displayLineUsesStdio();
+        if (displayTerminalIsFree()) started = displayStartTerminal();
     } else if (choice == "terminal") {
-        terminal = true;
+        started = displayStartTerminal();
     } else if (choice.rfind("listen:", 0) == 0) {
-        if (!sysopSocketStart(choice.substr(7))) std::exit(1);
-        display.backend = DisplayBackend::listen;
+        started = displayStartSocket(choice.substr(7));
+    } else if (choice.rfind("auto:", 0) == 0) {
+        started = displayStartAuto(choice.substr(5));
     } else if (choice != "headless") {
         std::fprintf(stderr, "trivia: unknown DOOR_CONSOLE value \"%s\"; running headless\n",
                      choice.c_str());
     }
-    if (terminal) {
-        if (!terminalStart()) std::exit(1);
-        display.backend = DisplayBackend::terminal;
-        // Lines for standard error would land on the alternate screen and vanish.
-        programHoldReports(true);
-    }
+    if (!started) std::exit(1);
     display.noKeyboard = display.backend == DisplayBackend::headless;
     if (display.backend == DisplayBackend::headless) return;
     if (!display.atexitRegistered) {
